The web view's position and size are worked out from the container's scale factor only at the moment it is placed. If the window then moves to a monitor with another scale, the view keeps stale logical coordinates and covers the wrong area. It should follow the scale change by itself, keeping the host's physical bounds.

The host gives bounds in physical pixels, while GTK positions widgets in logical ones, so Place divides by gtk_widget_get_scale_factor(container_). That value is read once per call. If the scale changes later, the quotients are out of date until something else makes Place run, such as the host setting bounds again. Whether the host does that after every monitor change still has to be checked, and the view should not depend on it.

Take bounds of left 0, top 80, right 1600, bottom 1280. At scale 2, Place computes a position of 0, 40 and a size of 800 by 600 logical pixels. If the window moves to a monitor of scale 1, those numbers stay today, so the view covers only 800 by 600 physical pixels, starting at 40. With the change, the scale notification runs Place again with the same bounds, giving 0, 80 and 1600 by 1200. In the other direction, a view placed at scale 1 is twice too large at scale 2 until it is placed again.

GTK widgets announce this through notify::scale-factor, so I listen on the view itself. Listening on the container would mean moving the handler whenever the parent window changes and disconnecting it on close. The handler also carries no controller pointer: it asks WebViewFor for the web view and then for its controller, and does nothing if either is null. The controller pointer is cleared as the controller closes, so a late notification cannot reach a dead object.

Place runs often and may receive a different view when a pop-up is adopted, so it is a good point to make sure the view is followed. It must not add a handler each time, hence the g_signal_handler_find check first. Running Place from the notification does not change the scale, so it should not loop. A test should place a view several times and check that it has a single scale handler, then change the scale and check the logical position and size against unchanged bounds. It should also check that a notification after closing has no effect.

@@ -9,6 +9,24 @@
 
 namespace platform::webview2::webkit {
 namespace {
+
+// The view's scale factor changed (its window went to another monitor): the
+// same physical bounds are now other logical pixels.
+void OnScaleChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  WebViewImpl* webView = WebViewFor(view);
+  ControllerImpl* controller = webView ? webView->controller() : nullptr;
+  if (controller) controller->Place(view);
+}
+
+// Has the view placed again whenever its scale factor changes; a view that is
+// followed already keeps its one handler.
+void FollowScale(WebKitWebView* view) {
+  gulong following =
+      g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(OnScaleChanged), nullptr);
+  if (following) return;
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
+}
 
 // With the start trace on: when the first view first paints. (GTK emits
 // "draw" only to widgets with a handler, so a hook would not see it.)
@@ -60,6 +78,7 @@
     g_object_unref(widget);
   }
   const RECT& bounds = this->bounds();
+  FollowScale(view);
   int scale = std::max(1, gtk_widget_get_scale_factor(container_));
   int width = std::max<LONG>(0, bounds.right - bounds.left) / scale;
   int height = std::max<LONG>(0, bounds.bottom - bounds.top) / scale;
